The car can be driven by code, by a held on-screen joystick, by the gamepad and by the keyboard, with a fixed order between them, but its tests hardly check this. W is the only key they press, no gamepad input is sent, and two inputs are never given at once. The wall test would even pass if W did nothing. Please cover the WASD and arrow keys, gamepad over keyboard, the car's switches for both devices, code input over a held key until it is cleared, and a held joystick over a key. A mix-up there leaves the player with the wrong controls.

The car's header states the order in which drive input is chosen: a value set by code, the joystick's hold, the joystick's own axes while it is enabled, the gamepad's left stick, then WASD and the arrow keys. It is a contract between several sources, so it only shows when two of them disagree. The tests give one input at a time, and any order of the sources would satisfy them. That is the gap I want to close.

The wall test has a sharper weakness. It queues W, and its final checks are that z stays below 12 - 2.4, which is 9.6, and that the speed is within 1 km/h of zero. Both are upper limits on how much the car does. A car that ignores W and stays at z = 0 has z = 0 and speed 0, so it passes both checks. The name promises that keys drive the car, but nothing at the end proves it.

With the new lines, that same idle car fails twice. The test now requires z above 8, and z = 0 does not meet that. It also requires the car's input to be (0, 1) while W is held, and an ignored key would leave it at (0, 0). A working car ends near the contact point of 9.5 that the comment works out, which lies between 8 and 9.6. I keep the lower limit loose because the test should prove arrival, not measure the solver.

For the order itself I compare lastInput() and not speed or heading. Speed mixes the input with acceleration, braking and whatever motion is left from the previous phase, so a change of source would need a long wait and a generous tolerance. lastInput() says directly what the car drives by, and the joystick test already reads it after a release. The motion checks stay where they are, since they cover what the car does with the input.

Every such check needs the same two steps: let some frames run, then compare both axes. I put them into a fixture helper, ExpectInput, which takes the expected pair and a short reason. It advances half a second, the same wait that the joystick test uses before it reads the input after ReleaseHold. A single frame would be risky, because FixedUpdate runs on its own step and one frame may not contain one. The reason goes into the failure message, because the reported line is inside the helper.

The helper allows a tolerance of 0.01 per axis. I expect the car to pass full deflections through as -1, 0 or 1, but a dead zone is probably applied to the gamepad's stick somewhere, and rescaling after it can leave a rounding error. For the same reason I push the devices only to full deflection. A half-pushed stick would tie the test to a dead-zone formula that the header does not promise.

The keys get a table of eight entries: W, A, S, D and the four arrows, each with the input it should produce. Left and A give (-1, 0), down and S give (0, -1), and so on. Each key is pressed, checked, released and checked again for (0, 0). The release matters as much as the press, since a key that sticks would spoil the next entry. KeyName supplies the failure text, so a swapped pair names the key at fault.

The gamepad case sets W against the left stick pulled fully back. The two ask for (0, 1) and (0, -1), so the result shows which one won: the header's order gives (0, -1). If the keyboard came first it would be (0, 1), and if the two were added it would be (0, 0). Either mistake fails the first check. Today nothing queues a gamepad axis, so neither mistake would be noticed.

The same case then turns useGamepad and useKeyboard off, and useGamepad on again, while both devices stay pushed. With the gamepad off, W must come through as (0, 1). With both off the car must read (0, 0), and with the gamepad back on it must read (0, -1) again. Finally the stick returns to rest while W is still down, and the input must stay at zero. That last step shows that the keyboard switch holds even when no other device covers it.

Input set by code gets a case of its own, again with W held. A plain steer of (-1, 0) must win, but the more interesting value is (0, 0). The header keeps the override in an optional, so a neutral value is still a value and must hide the key. An implementation that treated zero as absent would let W through and read (0, 1). After ClearInput, (0, 1) is the right answer, which also shows that W was down all along.

The held joystick can be checked inside its existing test, where the stick is already disabled and held. Pressing S there must not change the input, so I compare it with the stick's own heldValue(). Hold clamps (0.5, 1) into the unit circle, and reading the value back avoids repeating that arithmetic. S has to be released before the hold ends, because the test then expects exactly zero and a key still down would rightly give something else.

Device state is static in Input, so a key left down could reach a later test. A new engine probably resets it, but I do not rely on that: the two new tests that keep W held queue its release at their end. In the wall test the release now becomes a check of its own. The comment at the top of the file also has to mention the gamepad and the choice between inputs. No production code changes, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Drives a car in a simulated world and reads the result off its rigid body and transform. The
  * fixture lays a road, drops a 1000 kg car just above it and lets it settle. The tests then give
- * an input (set directly, by queued key or by joystick), advance the clock and check speed,
- * heading and position. An input stays in force until it is replaced, so one call covers several
- * advances. Reported speed is in km/h while the body's velocity is in m/s, hence the factor 3.6.
+ * an input (set directly, by queued key or gamepad event, or by joystick), advance the clock and
+ * check speed, heading and position, or which of several inputs the car drives by. An input stays
+ * in force until it is replaced, released or cleared, so one call covers several advances.
+ * Reported speed is in km/h while the body's velocity is in m/s, hence the factor 3.6.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -44,6 +47,14 @@
         world.Advance(0.3);  // settle on the road
     }
     float Heading() const { return carObject.transform().eulerAngles().y; }
+
+    // Gives what was queued or set half a second to reach the car, then compares the input the
+    // car drives by (x steer, y throttle) with the expected one.
+    void ExpectInput(glm::vec2 expected, std::string_view why) {
+        world.Advance(0.5);
+        EXPECT_NEAR(car->lastInput().x, expected.x, 0.01f) << why;
+        EXPECT_NEAR(car->lastInput().y, expected.y, 0.01f) << why;
+    }
 };
 
 TEST_F(CarTest, ThrottleAcceleratesUpToTopSpeedAndSpeedIsReportedInKmh) {
@@ -111,6 +122,22 @@
     EXPECT_GT(car->speed(), 10.0f);
 }
 
+TEST_F(CarTest, EachDriveKeyCountsWhileItIsHeld) {
+    const struct {
+        Key key;
+        glm::vec2 input;
+    } keys[] = {
+        {Key::W, {0, 1}},        {Key::S, {0, -1}},         {Key::A, {-1, 0}},        {Key::D, {1, 0}},
+        {Key::UpArrow, {0, 1}},  {Key::DownArrow, {0, -1}}, {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}},
+    };
+    for (const auto& [key, input] : keys) {
+        Input::Queue(InputEvent::KeyDown(key));
+        ExpectInput(input, KeyName(key));
+        Input::Queue(InputEvent::KeyUp(key));
+        ExpectInput({0, 0}, KeyName(key));
+    }
+}
+
 TEST_F(CarTest, KeysDriveItAndAWallStopsIt) {
     GameObject& wall = world.Create("Wall");
     wall.transform().SetPosition({0, 1, 12});
@@ -121,7 +148,11 @@
     // at 9.5; the limit of 9.6 leaves 0.1 for the solver.
     EXPECT_LT(carObject.transform().position().z, 12.0f - 2.4f);
     EXPECT_NEAR(car->speed(), 0.0f, 1.0f) << "the wall's stop is kept, not driven through";
+    // Both checks above would also hold for a car that never left z = 0.
+    EXPECT_GT(carObject.transform().position().z, 8.0f) << "W drove it up to the wall";
+    ExpectInput({0, 1}, "W still asks for full throttle at the wall");
     Input::Queue(InputEvent::KeyUp(Key::W));
+    ExpectInput({0, 0}, "W was let go");
 }
 
 // Boarding switches the on-screen stick off; a hold (the console's "joystick X Y") still drives.
@@ -133,11 +164,42 @@
     world.Advance(2.0);
     EXPECT_GT(car->speed(), 20.0f);
     EXPECT_GT(Heading(), 10.0f);
+    // A key pressed during the hold changes nothing: the held value comes first.
+    Input::Queue(InputEvent::KeyDown(Key::S));
+    ExpectInput(*stick.heldValue(), "the hold goes before S");
+    Input::Queue(InputEvent::KeyUp(Key::S));
     stick.ReleaseHold();
     world.Advance(0.5);
     // With the hold gone and the stick still disabled, the car must read exactly zero, not the
     // last held value.
     EXPECT_EQ(car->lastInput(), glm::vec2(0.0f));
+}
+
+TEST_F(CarTest, GamepadGoesBeforeTheKeysAndEitherCanBeSwitchedOff) {
+    // The two devices ask for opposite throttle, so the input tells which one was read.
+    Input::Queue(InputEvent::KeyDown(Key::W));
+    Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftY, -1.0f));
+    ExpectInput({0, -1}, "the gamepad goes before W");
+    car->useGamepad = false;
+    ExpectInput({0, 1}, "W counts once the gamepad is switched off");
+    car->useKeyboard = false;
+    ExpectInput({0, 0}, "both devices are switched off");
+    car->useGamepad = true;
+    ExpectInput({0, -1}, "the gamepad is switched on again");
+    Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftY, 0.0f));
+    ExpectInput({0, 0}, "the gamepad is at rest and W is still switched off");
+    Input::Queue(InputEvent::KeyUp(Key::W));
+}
+
+TEST_F(CarTest, InputSetByCodeHidesTheKeysUntilItIsCleared) {
+    Input::Queue(InputEvent::KeyDown(Key::W));
+    car->SetInput({-1, 0});
+    ExpectInput({-1, 0}, "input set by code goes before W");
+    car->SetInput({0, 0});  // neutral is a value too, not the absence of one
+    ExpectInput({0, 0}, "neutral input set by code hides W as well");
+    car->ClearInput();
+    ExpectInput({0, 1}, "W counts once the input is cleared");
+    Input::Queue(InputEvent::KeyUp(Key::W));
 }
 
 TEST(CarController, WithoutARigidBodyLogsOnceAndDoesNothing) {
